When a scene switch happens, any destroy request still queued at that point is dropped. That covers requests made just before the switch and requests made by onDestroy moments during it. For objects of the old scene this does no harm, because they go anyway. An object kept across loads, or a component on one, stays alive for good, because it is marked as pending and later destroy calls on it are ignored. Such requests should be carried out as part of the switch, onDestroy moments included, and objects those moments create without keeping them should not leak into the new scene.

The fault is in enterScene. It walks objects_ and calls finalDestroy on each root that is neither kept nor already destroyed, then moves the destroyed objects to the grave. After that it calls clear on destroyObjects_ and destroyComponents_. Those two vectors are the queues that destroy fills, so whatever they hold at that moment is forgotten.

For most entries that is harmless. A queued object of the old scene has been destroyed by the walk already, either as a root or as a child of one, and its request has nothing left to do. The entries that matter are those whose target survives the walk: a kept object, something below a kept object, or a component on either.

For those, the clear does more than postpone the request. World::destroy returns at once when destroyed_ or destroyPending_ is set, and a request without a delay sets destroyPending_ when it queues the target. Once the queue is cleared, the flag stays true while destroyed_ stays false. Later calls to destroy for that target return at the first line, so the target can no longer be removed by asking for it.

Take objects_ holding a root "Door" and a kept root "Music", where the onDestroy of "Door" calls destroy on "Music". Under the present lines the walk destroys "Door", which leaves destroyObjects_ with one entry. "Music" is skipped because kept_ is true, and the clear empties the queue. "Music" enters the new scene with destroyPending_ true and destroyed_ false, and it stays there. Under the new lines the queue is worked through after the walk, so finalDestroy runs on "Music", its onDestroy moment runs, and it goes to the grave beside "Door".

The same happens without any onDestroy moment. enterScene is public, and loadSceneNow reaches it directly, so a caller can ask for a kept object to be destroyed and then replace the scene before a frame ends. The request is still queued when enterScene begins. For a component, suppose a kept object has three components and one of them is queued: today components_ still has three entries after the switch, and with the change it has two.

The smallest repair is to drop only the entries whose target is destroyed and leave the rest for the next endOfFrame. I decide against it. A kept object that was told to go would then live through the first frame of the new scene, updating and perhaps being found by that scene's behaviours. Resetting destroyPending_ on the dropped entries is worse, because it loses the request quietly and only makes it possible to ask again.

The code that does the right thing already exists in endOfFrame. Its loop takes both queues, calls finalDestroy on each entry, detaches a lone component from its living owner, and repeats until no onDestroy moment has queued anything more. The switch needs exactly that, so I want one implementation used by both places instead of a second copy of the loop.

That implementation has to live on World::State, since the header stays as it is and State is defined in this file. runDestroys takes the World because finalDestroy is a World member. State is nested in World, so it may call that private function, and the friendship that SceneObject and Component grant to World extends to the bodies of its nested class. It returns whether anything was queued, so endOfFrame still skips the clean-up in a frame that destroys nothing.

The clean-up is duplicated as well. endOfFrame and enterScene each move destroyed objects to graveObjects_, erase them from objects_, and purge the same five behaviour lists and movedObjects_. I fold this into buryDestroyed. With runDestroys now working inside a switch, a list missed in one of two copies would mean a dangling pointer, so a single copy is worth having.

One difference between the two copies needs a decision. enterScene also drops delayed requests whose target is already destroyed, while endOfFrame keeps them until their time comes. Such a request can do nothing when it falls due, because destroy returns for a destroyed target, and until then it only holds a shared_ptr to a dead object. I let buryDestroyed drop them in both places. It does so after the objects have entered the grave, so the erase does not release the last owner of an object buried in that pass.

Running the queue inside the switch opens one new case. The onDestroy of a kept object can create objects, and these are appended to objects_ after the walk has reached its end. If nothing looked again, an ordinary object of the old scene would slip into the new one. So the walk and runDestroys sit in a do loop that shares one index, and it continues while objects_ has grown past that index. Moments that create objects without end would keep it going, but the present index loop has the same property.

Order matters in two places. The walk still comes first, so the roots of the old scene receive their moments in the order they do today, and queued survivors follow. buryDestroyed has to come before sceneSwitched and before the graves are cleared, because clearing graveObjects_ and graveComponents_ can free the memory that updateList_ and the other lists point to. A component taken off a kept object now ends up in graveComponents_ during a switch, so this ordering covers it too.

The early return in both destroy functions is correct only if a pending request is always carried out. Until now that was an unstated assumption, and the switch broke it. I state it in a comment at each check, so that whoever touches the queues next knows what depends on them.

A test should keep an object across loads, have an old-scene behaviour destroy it from onDestroy, switch scenes, and check that its own onDestroy ran exactly once and that find no longer returns it. A second test should queue one component of a kept object before loadSceneNow and check that the object survives without it. A third should let the onDestroy of the kept object create an object and check that it is absent from the new scene. A kept object that nobody asks to destroy must still survive, and probably some existing test covers that already.

@@ -142,6 +142,11 @@
   std::vector<std::shared_ptr<SceneObject>> graveObjects_;
   std::vector<std::shared_ptr<Component>> graveComponents_;
 
+  // The two steps of destruction, shared by the end of a frame and a scene switch (see the
+  // destruction section below).
+  bool runDestroys(World& world);
+  void buryDestroyed();
+
   std::unordered_set<uint64_t> notedFailures_;
   uint64_t serialCounter_ = 0;
 
@@ -496,6 +501,8 @@
 // ---- destruction ----
 
 void World::destroy(SceneObject& object, float delay) {
+  // One request is enough: a pending object goes at the next end of frame or scene switch,
+  // whichever comes first, kept or not.
   if (object.destroyed_ || object.destroyPending_) return;
   if (delay > 0) {
     s_->delayedDestroys_.push_back({s_->time_.time + delay, object.shared_from_this(), nullptr});
@@ -506,6 +513,7 @@
 }
 
 void World::destroy(Component& component, float delay) {
+  // As for objects: a pending request is always carried out.
   if (component.destroyed_ || component.destroyPending_) return;
   if (delay > 0) {
     s_->delayedDestroys_.push_back({s_->time_.time + delay, nullptr, component.shared_from_this()});
@@ -538,6 +546,47 @@
   o.placement_.children_.clear();
 }
 
+// Carries out the queued requests. onDestroy moments may destroy more; keeps going until
+// nothing is left. Returns whether anything was queued. The destroyed objects stay in
+// objects_ until buryDestroyed.
+bool World::State::runDestroys(World& world) {
+  bool any = false;
+  while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
+    any = true;
+    auto comps = std::move(destroyComponents_);
+    destroyComponents_.clear();
+    for (auto& c : comps) {
+      world.finalDestroy(*c);
+      // A component of a destroyed object stays with it, in the object's grave.
+      if (c->owner_ && !c->owner_->destroyed_) {
+        std::erase(c->owner_->components_, c);
+        c->owner_ = nullptr;  // the object may go long before the component
+        graveComponents_.push_back(std::move(c));
+      }
+    }
+    auto objs = std::move(destroyObjects_);
+    destroyObjects_.clear();
+    for (auto& o : objs) world.finalDestroy(*o);
+  }
+  return any;
+}
+
+// Takes what was destroyed out of every list that frames go through.
+void World::State::buryDestroyed() {
+  // Every destroyed object goes to the grave, children destroyed with their parent too.
+  for (auto& o : objects_)
+    if (o->destroyed_) graveObjects_.push_back(o);
+  std::erase_if(objects_, [](const std::shared_ptr<SceneObject>& o) { return o->destroyed_; });
+  // A delayed request for something already gone has nothing left to do.
+  std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) {
+    return (d.object && d.object->destroyed_) || (d.component && d.component->destroyed_);
+  });
+  // Nothing may point at a destroyed behaviour once its memory can go.
+  for (auto* list : {&updateList_, &updateAdds_, &guiList_, &guiAdds_, &pendingStarts_})
+    std::erase_if(*list, [](Behaviour* b) { return b->destroyed_; });
+  std::erase_if(movedObjects_, [](SceneObject* o) { return o->destroyed_; });
+}
+
 void World::endOfFrame() {
   for (auto& d : s_->delayedDestroys_)
     if (s_->time_.time >= d.at - 1e-9) {
@@ -548,39 +597,7 @@
     }
   std::erase_if(s_->delayedDestroys_, [](const DelayedDestroy& d) { return !d.object && !d.component; });
 
-  // onDestroy moments may destroy more; keep going until nothing is left.
-  bool any = false;
-  while (!s_->destroyComponents_.empty() || !s_->destroyObjects_.empty()) {
-    any = true;
-    auto comps = std::move(s_->destroyComponents_);
-    s_->destroyComponents_.clear();
-    for (auto& c : comps) {
-      finalDestroy(*c);
-      // A component of a destroyed object stays with it, in the object's grave.
-      if (c->owner_ && !c->owner_->destroyed_) {
-        std::erase(c->owner_->components_, c);
-        c->owner_ = nullptr;  // the object may go long before the component
-        s_->graveComponents_.push_back(std::move(c));
-      }
-    }
-    auto objs = std::move(s_->destroyObjects_);
-    s_->destroyObjects_.clear();
-    for (auto& o : objs) finalDestroy(*o);
-  }
-  if (any) {
-    // Every destroyed object goes to the grave, children destroyed with their parent too.
-    for (auto& o : s_->objects_)
-      if (o->destroyed_) s_->graveObjects_.push_back(o);
-    std::erase_if(s_->objects_, [](const std::shared_ptr<SceneObject>& o) { return o->destroyed_; });
-    // Nothing may point at a destroyed behaviour once its memory can go.
-    auto gone = [](Behaviour* b) { return b->destroyed_; };
-    std::erase_if(s_->updateList_, gone);
-    std::erase_if(s_->updateAdds_, gone);
-    std::erase_if(s_->guiList_, gone);
-    std::erase_if(s_->guiAdds_, gone);
-    std::erase_if(s_->pendingStarts_, gone);
-    std::erase_if(s_->movedObjects_, [](SceneObject* o) { return o->destroyed_; });
-  }
+  if (s_->runDestroys(*this)) s_->buryDestroyed();
   freeGraves();
 
   if (s_->pendingScene_) {
@@ -934,29 +951,22 @@
   std::shared_ptr<SceneData> data = std::move(scene.data);
   std::vector<std::shared_ptr<SceneObject>>& built = scene.objects;
 
-  // The old scene goes, except kept objects; its sequences end with it.
-  // Index loop: a destroyed moment may create objects.
-  for (size_t i = 0; i < s_->objects_.size(); ++i) {
-    SceneObject& o = *s_->objects_[i];
-    if (!o.placement_.parent_ && !o.kept_ && !o.destroyed_) finalDestroy(o);
-  }
-  for (auto& o : s_->objects_)
-    if (o->destroyed_) s_->graveObjects_.push_back(o);
-  std::erase_if(s_->objects_, [](const std::shared_ptr<SceneObject>& o) { return o->destroyed_; });
-  s_->destroyObjects_.clear();
-  s_->destroyComponents_.clear();
-  std::erase_if(s_->delayedDestroys_, [](const DelayedDestroy& d) {
-    return (d.object && d.object->destroyed_) || (d.component && d.component->destroyed_);
-  });
-
-  // Nothing may point at the old scene's behaviours once their memory goes.
-  auto gone = [](Behaviour* b) { return b->destroyed_; };
-  std::erase_if(s_->updateList_, gone);
-  std::erase_if(s_->updateAdds_, gone);
-  std::erase_if(s_->guiList_, gone);
-  std::erase_if(s_->guiAdds_, gone);
-  std::erase_if(s_->pendingStarts_, gone);
-  std::erase_if(s_->movedObjects_, [](SceneObject* o) { return o->destroyed_; });
+  // The old scene goes, except kept objects; its sequences end with it. Queued requests are
+  // carried out too, whether made before the switch or by a destroyed moment during it: they
+  // may name kept objects or their components.
+  // Index loop: a destroyed moment may create objects, also one run by a queued request, so
+  // the walk goes on until no new object has come.
+  size_t next = 0;
+  do {
+    for (; next < s_->objects_.size(); ++next) {
+      SceneObject& o = *s_->objects_[next];
+      if (!o.placement_.parent_ && !o.kept_ && !o.destroyed_) finalDestroy(o);
+    }
+    s_->runDestroys(*this);
+  } while (next < s_->objects_.size());
+
+  // Before the graves are cleared below: that frees the old scene's behaviours.
+  s_->buryDestroyed();
   for (auto& s : s_->systems_) s.system->sceneSwitched();
   s_->graveObjects_.clear();
   s_->graveComponents_.clear();
